The concurrency test says that the product callback changes while WriteLog and ProcessCommand run on several threads, but it never makes sure of that. The callback is changed a fixed number of times, which may all be over before the workers get going, and one call to either callback satisfies the check. Make each worker's calls reliably span callback changes. Verify that both callbacks are reached, that a newly registered callback gets the next notification, and that every notification raised arrives once with its text intact. Also cover the plain case of changing callbacks between notifications.

The concurrency test wants three things to happen together: workers calling WriteLog and ProcessCommand, the service raising notifications, and the product changing its callback. Only the first two are tied together today. Each worker holds back its last call until awaitNotificationSince sees a whole notification raised after its first call. Nothing comparable exists for the callback changes.

Those changes come from a plain loop that calls RegisterNotificationCallback 200 times and then goes straight to joining the workers. The loop has no wait in it and no relation to what the workers are doing. On a machine that is slow to schedule new threads, all 200 calls can be over before some worker finishes its first iteration. That worker then runs against a callback that no longer changes, and the test still passes.

The final check is weak in the same area. It adds g_firstCallbackCalls to g_secondCallbackCalls and asks only for a sum above zero. Suppose FirstCallback is called 500 times and SecondCallback never: the sum is 500 and the check passes. It would also pass if most of the raised notifications were lost, because the sum is never compared with raised.

The callbacks also ignore their second parameter. A notification 1004 that arrives with a null pointer or a damaged text is counted exactly like a good one. In a test about concurrent delivery, that is one of the faults I would most like to notice, so the callbacks have to look at what they receive.

I start with the counting. Each callback gets a Tally with two counters: fromService for notification 1004 with exactly the expected text, and unexpected for whatever should not arrive. Notification 1 is the logger's own, and nebint.h says that it comes with null data, so it goes into neither counter as long as its data is null. It still increments t_notificationsOnThisThread as before, so the exact count each worker compares against expected keeps its meaning.

For example, a call with id 1004 and null data adds one to g_firstCallbackCalls under the present lines and helps the test pass. Under the new lines it adds one to unexpected, and the test fails because the sum of both unexpected counters must be zero. A call with id 1 and null data changes neither tally in the new version, whereas today it can satisfy the final check without any service notification having arrived.

For the overlap I reuse the reasoning that already works for notifications. The existing wait looks for seen + 2 because the first event counted after seen may have begun earlier, while the second cannot have. The same argument holds for a counter of completed callback changes, so I make the wait take the counter as a parameter. Each worker records both counters after its first call and waits on both before its last one. If raised is 7 and changed is 40 at that moment, the worker goes on once raised reaches 9 and changed reaches 42.

This only works if the main thread keeps changing the callback while workers wait for it. A fixed loop could end first and leave them waiting until their deadline. The loop therefore continues while workersRunning is above zero, and each worker decrements that counter as its last step. Simply raising 200 to some larger number would make the overlap more likely, but it would still depend on scheduling.

An unthrottled loop for the whole run has its own cost, since the test service keeps a record of the calls it receives until it is reset. I keep the 200 changes in quick succession, because they stress the exchange of the pointer. After them, each newly registered callback stays in place until a whole notification has been raised under it. That paces the loop by the notifier instead of by an arbitrary sleep.

The paced part also allows a much sharper check. The main thread registers a callback, reads that callback's fromService, reads raised, and waits for raised to grow by two. The second of those notifications began after the registration returned, so it has to reach the new callback, and fromService must be higher than the value read earlier. The order of the two reads matters: reading raised first could let the notification be included in the starting count, and a correct delivery would then look like a missing one.

At least two paced changes always happen, even if every worker is finished by then. Index 200 registers SecondCallback and index 201 registers FirstCallback, so each of the two is in place for a whole notification at least once. That is why both fromService counters can be required to be above zero without the result depending on luck.

The notifier is joined before the checks, so raised is final by then and can be compared exactly. Every notification should reach one callback once, and the two fromService counters must add up to raised. RegisterNotificationCallback is given a non-null function each time here, so there is no moment at which a notification should find no product callback. The relay probably reads the stored callback once per notification, and the equality would expose a lost or doubled call.

Failures need to stay bounded. Each wait keeps its five-second deadline, and if the main thread sees no notification in that time it counts the fact and leaves its loop. Workers still waiting for a change then reach their own deadline and are counted in workersWithoutChange. A notifier that makes no progress for that long therefore shows up as named failures and does not keep the waiting loops going forever.

Finally, I want the simple rule pinned down without other activity around it, because a failure there is far easier to read than one in the concurrent test. A case in the Threads fixture switches between both callbacks for three rounds and raises one notification after each switch. In round 2, after the switch to FirstCallback, the counts must be 2 and 1; after the switch to SecondCallback they must be 2 and 2. One of the two switches is made on a separate thread that is joined first, since the program should not care which thread registers a callback.

@@ -89,21 +89,61 @@
     EXPECT_TRUE(Logged("CallbackProduct", "Error Occurred:NEB_SUB_ERR_NULL_POINTER (ErrorCode:6)", 0));
 }
 
-std::atomic<int> g_firstCallbackCalls{0};
-std::atomic<int> g_secondCallbackCalls{0};
+// The text raised with every notification 1004 below.
+constexpr const char* kNotificationText = "{\"upgrade\":1}";
+
+// What one product callback received.
+struct Tally {
+    std::atomic<int> fromService{0};  // notification 1004 with its whole text
+    std::atomic<int> unexpected{0};   // anything else but the logger's notification 1
+
+    void Clear()
+    {
+        fromService = 0;
+        unexpected = 0;
+    }
+};
+Tally g_first;
+Tally g_second;
 thread_local int t_notificationsOnThisThread = 0;
 
-void FirstCallback(int32_t id, char*)
+// The logger's notification 1 carries no text.
+void CountInto(Tally& tally, int32_t id, const char* data)
 {
     if (id == 1)
         ++t_notificationsOnThisThread;
-    ++g_firstCallbackCalls;
-}
-void SecondCallback(int32_t id, char*)
-{
-    if (id == 1)
-        ++t_notificationsOnThisThread;
-    ++g_secondCallbackCalls;
+    if (id == 1004 && data != nullptr && std::string(data) == kNotificationText)
+        ++tally.fromService;
+    else if (id != 1 || data != nullptr)
+        ++tally.unexpected;
+}
+
+void FirstCallback(int32_t id, char* data)
+{
+    CountInto(g_first, id, data);
+}
+void SecondCallback(int32_t id, char* data)
+{
+    CountInto(g_second, id, data);
+}
+
+TEST_F(Threads, NotificationGoesToTheCallbackRegisteredLast)
+{
+    ASSERT_EQ(SubscribeV2(NEB_SERVICE_COMMUNICATION, kPassphrase, kProductId), 0);
+    g_first.Clear();
+    g_second.Clear();
+    for (int round = 1; round <= 3; ++round) {
+        RegisterNotificationCallback(FirstCallback);
+        ASSERT_NE(standin_raise_notification(1004, kNotificationText), 0u);
+        EXPECT_EQ(g_first.fromService, round);
+        EXPECT_EQ(g_second.fromService, round - 1);
+        // Which thread changes the callback makes no difference.
+        std::thread([] { RegisterNotificationCallback(SecondCallback); }).join();
+        ASSERT_NE(standin_raise_notification(1004, kNotificationText), 0u);
+        EXPECT_EQ(g_first.fromService, round);
+        EXPECT_EQ(g_second.fromService, round);
+    }
+    EXPECT_EQ(g_first.unexpected + g_second.unexpected, 0);
 }
 
 struct ConcurrencyCase {
@@ -124,8 +164,8 @@
     ASSERT_EQ(SubscribeV2(NEB_SERVICE_COMMUNICATION, kPassphrase, kProductId), 0);
     RegisterNotificationCallback(FirstCallback);
     standin_set_answer("WritLog", GetParam().writLogAnswer);
-    g_firstCallbackCalls = 0;
-    g_secondCallbackCalls = 0;
+    g_first.Clear();
+    g_second.Clear();
     // The stand-in's answer counters run for the whole process; count from here so the test
     // can repeat in one process.
     const long handedBefore = standin_handed_out();
@@ -135,23 +175,28 @@
     std::atomic<int> failures{0};
     std::atomic<int> unboundedThreads{0};
     std::atomic<int> workersWithoutNotification{0};
+    std::atomic<int> workersWithoutChange{0};
+    std::atomic<int> workersRunning{kThreads};
+    // Changes of the product callback that have ended.
+    std::atomic<int> changed{0};
     std::atomic<bool> done{false};
     // Meanwhile the service raises notifications, one after another; `raised` counts those
     // that have ended.
     std::atomic<int> raised{0};
     std::thread notifier([&] {
         while (!done) {
-            standin_raise_notification(1004, "{}");
+            standin_raise_notification(1004, kNotificationText);
             ++raised;
         }
     });
-    // Each worker makes its last call only once a whole notification was raised after its
-    // first call, so its calls span notifications however the machine schedules threads.
-    // The one counted next after `seen` may have begun before that; the one after it cannot
-    // have. Bounded, so that a notifier that stops fails the test instead of hanging it.
-    auto awaitNotificationSince = [&](int seen) {
+    // Each worker makes its last call only once a whole notification was raised and a whole
+    // change of the callback was made after its first call, so its calls span both however
+    // the machine schedules threads. The one counted next after `seen` may have begun before
+    // that; the one after it cannot have. Bounded, so that a counter that stops fails the
+    // test instead of hanging it.
+    auto awaitWholeOneSince = [](const std::atomic<int>& counter, int seen) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (raised < seen + 2) {
+        while (counter < seen + 2) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -161,12 +206,19 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
-            int seenAfterFirstCall = 0;
+            int raisedAfterFirstCall = 0;
+            int changedAfterFirstCall = 0;
             for (int i = 0; i < kIterations; ++i) {
-                if (i == 1)
-                    seenAfterFirstCall = raised;
-                if (i == kIterations - 1 && !awaitNotificationSince(seenAfterFirstCall))
-                    ++workersWithoutNotification;
+                if (i == 1) {
+                    raisedAfterFirstCall = raised;
+                    changedAfterFirstCall = changed;
+                }
+                if (i == kIterations - 1) {
+                    if (!awaitWholeOneSince(raised, raisedAfterFirstCall))
+                        ++workersWithoutNotification;
+                    if (!awaitWholeOneSince(changed, changedAfterFirstCall))
+                        ++workersWithoutChange;
+                }
                 WriteLog(NEB_LOG_INFO, "thread %d line %d", "vaucsrvc", "worker", "Worker", i, t, i);
                 char* answer = nullptr;
                 if (ProcessCommand(NEB_CMD_NEB_UPDATE_NOTIFICATION, "{NEB Update Notification}",
@@ -179,11 +231,32 @@
             const int expected = GetParam().writLogAnswer == 1 ? 4 * kIterations : 0;
             if (t_notificationsOnThisThread != expected)
                 ++unboundedThreads;
+            --workersRunning;
         });
     }
-    // And the product changes its callback.
-    for (int i = 0; i < 200; ++i)
+    // And the product changes its callback for as long as a worker runs: first in quick
+    // succession, then each time only after a whole notification was raised since the last
+    // change, which must have reached the callback registered by it.
+    constexpr int kQuickChanges = 200;
+    constexpr int kPacedChanges = 2;  // at least; one for each callback
+    int changesWithoutNotification = 0;
+    int callbacksMissed = 0;
+    for (int i = 0; i < kQuickChanges + kPacedChanges || workersRunning > 0; ++i) {
         RegisterNotificationCallback(i % 2 ? FirstCallback : SecondCallback);
+        ++changed;
+        if (i < kQuickChanges)
+            continue;
+        const Tally& current = i % 2 ? g_first : g_second;
+        // Read before `raised`, so that the notification awaited is not in it yet.
+        const int receivedBefore = current.fromService;
+        const int raisedBefore = raised;
+        if (!awaitWholeOneSince(raised, raisedBefore)) {
+            ++changesWithoutNotification;
+            break;
+        }
+        if (current.fromService <= receivedBefore)
+            ++callbacksMissed;
+    }
     for (std::thread& worker : workers)
         worker.join();
     done = true;
@@ -192,7 +265,14 @@
     EXPECT_EQ(workersWithoutNotification, 0) << "no notification was raised while they ran";
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(unboundedThreads, 0);
-    EXPECT_GT(g_firstCallbackCalls + g_secondCallbackCalls, 0);
+    EXPECT_EQ(workersWithoutChange, 0) << "the callback did not change while they ran";
+    EXPECT_EQ(changesWithoutNotification, 0) << "no notification was raised after a change";
+    EXPECT_EQ(callbacksMissed, 0) << "a notification did not reach the callback just registered";
+    EXPECT_GT(g_first.fromService, 0);
+    EXPECT_GT(g_second.fromService, 0);
+    // Every notification raised reached one callback, once and with its text.
+    EXPECT_EQ(g_first.fromService + g_second.fromService, raised);
+    EXPECT_EQ(g_first.unexpected + g_second.unexpected, 0);
     EXPECT_EQ(standin_handed_out() - handedBefore, kThreads * kIterations);
     EXPECT_EQ(standin_taken_back() - takenBefore, kThreads * kIterations);
     EXPECT_EQ(standin_unknown_frees() - unknownBefore, 0);
